The hostile document tests can mistake a page that gives no answer for a page that ran nothing. An unanswered question about the canary reads as a count of 0, and 0 is what the tests hope for. A setup script that fails, or pictures that never finish loading, also go unnoticed at that point. A count should stand only when the page took the HTML, settled and answered. Otherwise the test should fail and say which step went wrong. The clip icon test should likewise name the icon that is missing or not loaded, and list the calls received when the expected ones do not arrive.

The weak spot is how the tests read their canary. `Canary` ends in `RunJs(page, "top.canary|0").toInt()`, and `RunJs` returns an invalid `QVariant` when no answer comes. An invalid `QVariant` turns into 0 through `toInt()`, which is also the number a page gives when no payload ran. The most important result of these tests is therefore the same as the result of a page that has stopped responding.

The steps before that read have the same problem. `Runs` sets the canary to 0 and assigns `innerHTML` in one script, then drops the script's result. If the script raises an error, the div keeps its previous content and the count says nothing about the HTML under test. `EditorRuns` drops the result of its reset script too. `Canary` also ignores what `WaitUntil` returns, so when the pictures are still loading after the default 10000 milliseconds, it reads the count anyway, before the `onerror` handlers have necessarily had their turn.

Take `<img src=x onerror=top.canary=(top.canary|0)+1>` given to `EditorRuns`, with an editor page that accepts the HTML and then stops answering. Today the picture wait runs out unnoticed, the last `RunJs` yields an invalid value, `toInt()` makes it 0, and `EXPECT_EQ(EditorRuns(...), 0)` passes. With the new lines the picture wait reports a failure, `Canary` returns -1, and the same expectation fails as well. If the page answers normally and the handler did not run, `top.canary|0` is a valid 0 and the expectation passes as before.

I want a return value that no check can accept. The canary starts at 0 and payloads only add to it, so -1 never occurs as a real count. It fails a comparison with 0, and it also fails a check that the count is above 0. I name it `kNoCount` inside `TPlainPage`, because `Runs` and `Canary` live there and `EditorRuns` already calls `TPlainPage::Canary`. Returning a `std::optional<int>` would also separate the cases, but it would give the comparisons no extra information.

The value alone would only tell the reader that -1 is not 0. Each place that returns it therefore first calls `ADD_FAILURE()` with the step that failed: the HTML was not taken, the canary was not reset, the pictures did not finish, or the canary question was not answered. I use `ADD_FAILURE()` rather than an `ASSERT_` macro because these functions return `int`, and a fatal assertion needs a function that returns `void`. The price is two failures for one cause, which I accept, since the first one explains the second.

The scripts already end in `true`, so checking them needs no change to what runs in the page: `toBool()` on the result is false both for a raised error and for a missing answer. For the canary itself I must not use `toBool()`, because a valid 0 would then look like a failure. There `isValid()` is the right question. In `EditorRuns` I also stop when `SetDocumentHtml` returns something other than 0. The present `EXPECT_EQ` records that failure but goes on to count runs in whatever document is there, so the new code reports the status together with the HTML and returns `kNoCount`.

The policy test has two setup scripts whose results are dropped as well. If the listener for `securitypolicyviolation` is never installed, `top.refused` is not counted and the later check on it fails with a number that points at the policy instead of the setup. If the script element is never appended, one of the expected refusals is missing for the same kind of reason. These lines stand in the test body, which returns `void`, so `ASSERT_TRUE` fits and stops the test at the step that broke.

In the clip icon test the loading wait is ignored too. If no element is named `audioimg_1`, indexing gives `undefined`, reading `complete` raises an error, and the wait runs to its limit. The test then carries on, and `ASSERT_EQ(box.size(), 2)` reports 0 against 2 without saying which of the two icons it means. Under the new lines the wait itself fails and names `audioimg_1`. If the icon exists but never completes, the test no longer clicks at a position taken from an unfinished layout.

The last wait in that test looks for both `Audio|1` and `Music|2`, and on failure it shows only that the condition was false. Adding `handler.calls`, joined by commas, tells a lost double-click apart from a call with the wrong type or number. If only the first icon responded, the message reads `calls received: Audio|1`.

The stricter waits do have a cost: a machine so slow that pictures need more than the time limit now fails where it used to pass. I think that is correct, because such a run has not established a count. A picture that fails to load still reports `complete` as true, so the broken `src=x` payloads should not run into the limit. What has to hold is that an answering page still gives the same counts, and that all the existing expectations keep their values.

@@ -62,27 +62,45 @@
   TPlainPage() {
     QSignalSpy loaded(&m_page, &QWebEnginePage::loadFinished);
     m_page.setHtml(QStringLiteral("<!DOCTYPE html><div id=d></div>"), QUrl("file:///"));
-    EXPECT_TRUE(loaded.wait(20000));
-  }
+    EXPECT_TRUE(loaded.wait(20000)) << "the plain page did not finish loading in time";
+  }
+  // What Runs and Canary return, after reporting a failure, when the page gave no count to
+  // trust. No real count is negative, so no check takes it for one.
+  static constexpr int kNoCount = -1;
   // Sets html as the div's content and returns the canary once the page has settled.
   int Runs(const QString& html) {
-    RunJs(&m_page, QStringLiteral("top.canary=0;document.getElementById('d').innerHTML=%1;true")
-                       .arg(JsString(html)));
+    const QVariant taken =
+        RunJs(&m_page, QStringLiteral("top.canary=0;document.getElementById('d').innerHTML=%1;true")
+                           .arg(JsString(html)));
+    if (!taken.toBool()) {
+      ADD_FAILURE() << "the plain page did not take the HTML: " << Str(html);
+      return kNoCount;
+    }
     return Canary(&m_page);
   }
   static QString JsString(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
   }
-  // The canary after every picture has loaded or failed and the events have run.
+  // The canary after every picture has loaded or failed and the events have run; kNoCount when
+  // the pictures do not finish in time or the page does not answer.
   static int Canary(QWebEnginePage* page) {
-    WaitUntil([&] {
+    const bool settled = WaitUntil([&] {
       return RunJs(page,
                    "Array.prototype.every.call(document.images,function(i){return i.complete})")
           .toBool();
     });
+    if (!settled) {
+      ADD_FAILURE() << "the page's pictures neither loaded nor failed in time";
+      return kNoCount;
+    }
     Settle(60);
-    return RunJs(page, "top.canary|0").toInt();
+    const QVariant count = RunJs(page, "top.canary|0");
+    if (!count.isValid()) {
+      ADD_FAILURE() << "the page did not answer when asked for its canary";
+      return kNoCount;
+    }
+    return count.toInt();
   }
 
  private:
@@ -121,8 +139,15 @@
     return Q(loaded);
   }
   int EditorRuns(const QString& html) {
-    RunJs(view->page(), "top.canary=0;true");
-    EXPECT_EQ(view->SetDocumentHtml(html), 0);
+    if (!RunJs(view->page(), "top.canary=0;true").toBool()) {
+      ADD_FAILURE() << "the editor page did not reset its canary";
+      return TPlainPage::kNoCount;
+    }
+    const int status = view->SetDocumentHtml(html);
+    if (status != 0) {
+      ADD_FAILURE() << "the editor did not take the HTML (" << status << "): " << Str(html);
+      return TPlainPage::kNoCount;
+    }
     return TPlainPage::Canary(view->page());
   }
   static std::string Images() { return std::string(VQTTS_PROGRAM_DIR) + "/SysRes/"; }
@@ -145,12 +170,17 @@
 TEST_F(HostileHtmlTest, TheEditorsPolicyRefusesInlineScriptAndHandlers) {
   // Script the page did not bring itself is blocked wherever it comes from; the browser reports
   // each refusal.
-  RunJs(view->page(),
-        "top.refused=0;document.addEventListener('securitypolicyviolation',"
-        "function(){top.refused++});true");
-  RunJs(view->page(),
-        "var s=document.createElement('script');s.textContent='top.canary=(top.canary|0)+1';"
-        "document.body.appendChild(s);true");
+  ASSERT_TRUE(RunJs(view->page(),
+                    "top.refused=0;document.addEventListener('securitypolicyviolation',"
+                    "function(){top.refused++});true")
+                  .toBool())
+      << "the page did not start counting refusals";
+  ASSERT_TRUE(
+      RunJs(view->page(),
+            "var s=document.createElement('script');s.textContent='top.canary=(top.canary|0)+1';"
+            "document.body.appendChild(s);true")
+          .toBool())
+      << "the script element was not added to the page";
   EXPECT_EQ(EditorRuns(QStringLiteral("<img src=x onerror=%1>").arg(kCanary)), 0);
   EXPECT_GE(RunJs(view->page(), "top.refused").toInt(), 2);
   // The page's own script still runs, bound hooks included.
@@ -168,11 +198,11 @@
   const QString loaded = SavedAndLoaded(QStringLiteral("<p>x ") + icons + QStringLiteral("</p>"));
   Load(loaded);
   for (const char* name : {"audioimg_1", "musicimg_2"}) {
-    WaitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
       return RunJs(view->page(), QStringLiteral("document.getElementsByName('%1')[0].complete")
                                      .arg(QLatin1String(name)))
           .toBool();
-    });
+    })) << "the icon " << name << " is missing or did not finish loading";
     const QVariantList box =
         RunJs(view->page(),
               QStringLiteral(
@@ -180,10 +210,11 @@
                   ".getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2]})()")
                   .arg(QLatin1String(name)))
             .toList();
-    ASSERT_EQ(box.size(), 2);
+    ASSERT_EQ(box.size(), 2) << "the page gave no position for the icon " << name;
     DoubleClick(view->focusProxy(), QPoint(box[0].toInt(), box[1].toInt()));
   }
-  ASSERT_TRUE(WaitUntil([&] { return handler.Saw("Audio|1") && handler.Saw("Music|2"); }));
+  ASSERT_TRUE(WaitUntil([&] { return handler.Saw("Audio|1") && handler.Saw("Music|2"); }))
+      << "calls received: " << Str(handler.calls.join(QLatin1String(", ")));
   Settle(200);
   // Once each: the icons' stored attribute does not run besides the page's own binding.
   EXPECT_EQ(handler.calls.count("Audio|1"), 1);
